When two different applications share a display name, the Open With submenu lists them under identical captions. This happens, for instance, with a stable and a beta build, or with two installations of the same editor. The user can then only guess which entry starts which application.

Open With entries for different applications that share a name should carry a short extra detail identifying the application, preferably the program it starts. Applications whose name is unique in the list should keep the caption they have today. Underscores in the extra detail must show as ordinary characters, not as access keys.

The Open With submenu gets one entry per TAppInfo, and the caption comes from app.Name alone. The AppId is stored on the entry, so choosing it carries the right application, but the user never sees that value. If two applications have the same Name, the submenu holds two entries that look the same and do different things. The information needed to separate them is already in TAppInfo, which carries Executable and Id next to Name.

Take two applications named "Editor", one with the Id "org.example.Editor.desktop" and the Executable "editor", the other with the Id "org.example.EditorBeta.desktop" and the Executable "editor-beta". Under the present lines both captions are "Editor". With the new caption they become "Editor (editor)" and "Editor (editor-beta)". A third application in the same list named "Viewer" still reads "Viewer", because no other application has that name.

I prefer the program over the Id as the detail, because a program name is shorter and more familiar than a desktop entry's identifier. Executable may be a full path, so I try its last component first. If a namesake's program has the same file name, I use the whole Executable. If that is also shared, or Executable is empty, I fall back to the Id, which is what OpenWith takes to select the application. The shared case is realistic: several desktop entries can start through one common launcher program, and then the Executable says nothing about which application is meant.

Always appending the program would be simpler, but it would clutter the menu for the usual case where names are distinct, and it would alter captions that are fine today. Dropping later namesakes would be worse, since it would take away applications that the user may want. Numbering them would make the captions differ without telling the user anything about the applications. So the detail appears only when an application with a different Id has the same Name.

Comparing the Id also settles what happens when the same application occurs twice in the list. Those two entries start the same thing, so there is nothing to tell apart, and they keep the plain name as they do now. An application also has to be skipped when it is compared with itself, and the Id comparison does that without a separate index check. Each caption scans the whole list once, which makes the work quadratic in the number of applications, but a list of applications for one content type is probably short enough for this not to matter.

Access keys need care, because a program name or an Id can contain an underscore just as a name can. The loop that doubles underscores runs over the finished Caption of each submenu item, so building the detail into the caption before that loop is enough. For two applications named "Editor" with the Executables "/usr/bin/text_edit" and "/opt/text/text_edit", the file names are equal, so the full paths are used. The first stored caption is then "Editor (/usr/bin/text__edit)", which a menu that honours access keys shows with a single underscore. The comment above that loop speaks only of application names, so it has to cover the added detail as well.

The order of the submenu stays that of apps, and AppId is still set from app.Id, so only the text of namesakes changes. Both the GTK and the headless backend build their menus through ContextMenuEntries, so both get the new captions without work of their own. The existing menu test compares the whole shape of the result. I still have to check that its sample applications have distinct names, which is probably so.

A test should pin down one case for each kind of detail: different file names, equal file names in different folders, and equal or empty Executables that lead to the Id. It should also check that a unique name stays bare beside a pair of namesakes, that a repeated Id gets no detail, and that an underscore in the detail is doubled. Finally, running each of two namesake entries should pass its own Id to OpenWith.

@@ -2,7 +2,8 @@
  * Keeps the process-wide Shell in a slot and turns one set of context-menu actions into menu
  * entries. ContextMenuEntries enables an entry only when its action is set, and for most entries
  * only when at least one name is chosen. RunMenuEntry checks the entry's Enabled flag and its
- * action again before calling it.
+ * action again before calling it. Different applications that share a name get captions under
+ * Open With that also show the program or the Id.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 TServiceSlot<Shell> gShell;
+
+// The last component of Path; a plain program name is returned as it is.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The caption of App in a menu that lists Apps: its Name, and when another application has the
+// same Name, a detail in parentheses that tells them apart. The detail is the file name of the
+// program, its whole Executable when a namesake's program has that file name too, or the Id when
+// the Executable is empty or shared as well.
+std::string AppCaption(const TAppInfo& app, const std::vector<TAppInfo>& apps) {
+  const std::string fileName = FileNameOf(app.Executable);
+  bool nameShared = false;
+  bool fileNameShared = false;
+  bool executableShared = false;
+  for (const TAppInfo& other : apps) {
+    // The same Id is the same application, be it App itself or a repetition of it.
+    if (other.Id == app.Id || other.Name != app.Name) continue;
+    nameShared = true;
+    if (FileNameOf(other.Executable) == fileName) fileNameShared = true;
+    if (other.Executable == app.Executable) executableShared = true;
+  }
+  if (!nameShared) return app.Name;
+  std::string detail = app.Id;
+  if (!fileName.empty() && !fileNameShared)
+    detail = fileName;
+  else if (!app.Executable.empty() && !executableShared)
+    detail = app.Executable;
+  return app.Name + " (" + detail + ")";
+}
 }
 
 void SetShell(Shell* shell) { gShell.Set(shell); }
@@ -34,12 +66,13 @@
   // enabled only when at least one application was listed.
   if (any && actions.OpenWith)
     for (const TAppInfo& app : apps) {
-      TMenuEntry item = entry(TMenuCommand::mcOpenWith, app.Name.c_str(), true);
+      TMenuEntry item = entry(TMenuCommand::mcOpenWith, AppCaption(app, apps).c_str(), true);
       item.AppId = app.Id;
       openWith.Submenu.push_back(std::move(item));
     }
   openWith.Enabled = !openWith.Submenu.empty();
-  // Underscores in application names are their own, not access keys.
+  // Underscores in application names, and in the programs or Ids shown after them, are their
+  // own, not access keys.
   for (TMenuEntry& item : openWith.Submenu) {
     std::string caption;
     for (char c : item.Caption) caption += c == '_' ? std::string("__") : std::string(1, c);
